Most of the password protection tests that build their parameters in code look only at the status the parser returns. A salt, iteration count or PRF that is accepted but read wrongly would still pass there. I want accepted hand-built parameters for encryption and for MACs checked by what they lead to: they must decrypt data that OpenSSL encrypted, and verify MACs that OpenSSL computed. Cover the longest salt, a salt in pieces for PKCS#12 encryption, absent MAC iterations, PBKDF2 with its PRF absent, named, or named without NULL, and the longest PBMAC1 key. The existing status checks must stay.

The file's opening comment states the weakness openly: DER built in code covers limits and single faults, "where only the returned status matters". For a fault that is enough, because a refused identifier leaves nothing else to look at. For an accepted identifier it is thin, because `ReadStatus::Ok` says that the bytes had the right structure and nothing about what ended up in the record.

The MAC side shows this most clearly. `MacData` wraps an algorithm with a digest of repeated 'D' bytes, and its comment admits that this digest matches nothing. Such an element can be parsed, but no MAC check on it can ever succeed. So the builder as it stands cannot tell a correctly read salt or count from a wrong one.

Take a MacData with SHA-256 and no iterations field. The count then defaults to 1. With a filler digest, a parser that left the count at 0, or took some other number, would still return `Ok`, and a status check would accept it. If the digest is instead the HMAC under a key derived with exactly one iteration, a wrong count gives a different key and `MacVerifies` returns false.

The most direct fix would be to compare the fields of the parsed record one by one. I prefer to go one step further and use the result. A field comparison shows that the salt was stored, but not that the derivation is given that salt, and it needs an expectation for each field. A ciphertext or a MAC made independently depends on the salt, the count, the digest and the key length together, so one comparison covers them all.

The independent side should be OpenSSL, not the program's own KDF and HMAC. If the expected key came from the same derivation code, an error there would cancel out. `ReferencePkcs12Kdf` and `ReferenceDigest` already exist in the test support for this purpose. What is missing is a PBKDF2 call, a CBC encryption and an HMAC, so I add three small helpers: `OpenSslPbkdf2`, `OpenSslEncrypt` and `OpenSslHmac`. They return values, so they have to use `EXPECT` macros, since gtest's `ASSERT` macros do not compile in such functions. The HMAC needs one more header, `openssl/hmac.h`.

For encryption I stay with three-key 3DES and AES-256. OpenSSL 3 offers both in its default provider, while RC2, RC4 and single DES need the legacy one. These cases are about the derivation parameters and not about the cipher, so two ciphers are enough: 3DES for the PKCS#12 scheme, where key and IV are both derived, and AES for PBES2, where the IV comes from the parameters.

The count of 200 is a deliberate choice. Its top bit is set in a single byte, so the INTEGER's content is 00 C8. A reader that mishandles the leading zero byte gets another count and therefore another key. With a status check both readings look the same as long as the count is within the limits. With the new case, the wrong key almost always fails the padding, and if it happens to pass, the plaintext comparison fails.

The salt needs two kinds of input. A run of 256 equal bytes sits at the upper bound and catches a copy that stops short, but it cannot show a wrong order. For that I use "saltSALT" split into two OCTET STRING pieces with `SegmentedOctetString`, so that swapped or dropped pieces change the key. I use the split form only with the PKCS#12 encryption scheme. Whether the other structures take a salt in pieces as well is probably a yes, but it still has to be checked before a test relies on it.

The PRF of PBKDF2 deserves three cases, because its default is a trap. When it is absent, the digest is SHA-1. When it is hmacWithSHA256 without the NULL parameter, the digest must be SHA-256, and a parser that fell back to the default there would still report `Ok`. The third case states a key length of 32 as well as the full PRF, which shows that the two optional fields do not get in each other's way.

PBMAC1 has its own risk: the MacData around it carries a salt and a count that PBMAC1 must ignore. I give that outer structure a salt of 'X' bytes and 3 iterations, different from those inside PBKDF2. If the outer values were used by mistake, the MAC would not match. One case uses a key of 128 bytes, the longest that `kMaxMacKeyLength` allows, with the PRF absent, so PBKDF2 runs on SHA-1 while the HMAC runs on SHA-256. The other uses a key of 20 bytes, which differs from the 32 bytes of the digest, so a parser that put the digest's length in place of the stated one is caught.

The plaintext has 40 bytes. That is five whole 3DES blocks, so PKCS#5 padding adds a full block of 8, and for AES it is two and a half blocks, so the padding fills 8 bytes. Both ciphertexts have 48 bytes, yet they exercise the two forms of padding removal. The test compares the whole plaintext, so a mistake in the IV, which only damages the first block and leaves the padding valid, is seen too.

Every MAC case also needs a negative check, or a comparison that accepts anything would pass. The file already tries wrong passwords on its fixtures. Here I verify the same scheme against content that is one byte shorter, which shows that the MAC depends on the content it is given.

To build these elements, the digest, the salt and the count must be open to the caller. I put that into `MacDataOf` and let `MacData` call it with the same filler digest, the 8-byte salt and 2048 iterations it uses today. Its callers keep the same bytes and their expected statuses. The SHA-256 OID would now be spelled out in a third place, so it becomes `kSha256Oid`, and the two existing uses take it from there.

Two comments need care. The opening one must no longer say that status is all that matters for DER built in code, and the one above `MacData` must separate the filler digest from a digest supplied by the caller. Nothing in the status tables is dropped or loosened. The new cases keep their counts at 200 or below, so the derivations stay cheap, and each runs under its name with `SCOPED_TRACE`, so a failure says which parameter form was misread.

@@ -4,12 +4,14 @@
  * into an algorithm identifier and its ciphertext, or into MacData and the content it covers. The
  * parsed scheme and a password's two byte forms then give derivation jobs, which have to run
  * before the keys they fill are used. DER built in code covers limits and single faults, where
- * only the returned status matters. The structs that hold split files keep the bytes beside the
- * views into them, so they must outlive each use of those views.
+ * only the returned status matters, and optional or unusual parameters, whose values must decrypt
+ * what OpenSSL encrypted or verify a MAC it computed. The structs that hold split files keep the
+ * bytes beside the views into them, so they must outlive each use of those views.
  */
 #include "p12/reader/protection.h"
 
 #include <gtest/gtest.h>
+#include <openssl/hmac.h>
 #include <openssl/provider.h>
 
 #include <fstream>
@@ -254,6 +256,44 @@
 // A short salt and an ordinary count, for cases whose point lies elsewhere.
 const DerBytes kPbeParameters = Sequence(Octets(8) + Integer(2048));
 
+// OpenSSL's side of the cases that check parsed values by their effect. The keys come from the
+// values a case was built with, never from the parsed scheme.
+Bytes OpenSslPbkdf2(Digest digest, const Bytes& password, const Bytes& salt,
+                    std::uint32_t iterationCount, std::size_t length) {
+  Bytes out(length);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
+                              static_cast<int>(password.size()), salt.data(),
+                              static_cast<int>(salt.size()), static_cast<int>(iterationCount),
+                              ReferenceDigest(digest), static_cast<int>(length), out.data()),
+            1);
+  return out;
+}
+Bytes OpenSslEncrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv,
+                     const Bytes& plain) {
+  EXPECT_EQ(key.size(), static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)));
+  // The padding adds at most one block.
+  Bytes out(plain.size() + EVP_MAX_BLOCK_LENGTH);
+  int length = 0;
+  int lastLength = 0;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), iv.data()), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &length, plain.data(),
+                              static_cast<int>(plain.size())),
+            1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(context, out.data() + length, &lastLength), 1);
+  EVP_CIPHER_CTX_free(context);
+  out.resize(static_cast<std::size_t>(length + lastLength));
+  return out;
+}
+DerBytes OpenSslHmac(Digest digest, const Bytes& key, const Bytes& content) {
+  Bytes mac(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  EXPECT_NE(HMAC(ReferenceDigest(digest), key.data(), static_cast<int>(key.size()), content.data(),
+                 content.size(), mac.data(), &length),
+            nullptr);
+  return DerBytes(mac.begin(), mac.begin() + length);
+}
+
 struct ParseCase {
   const char* name;
   // A whole AlgorithmIdentifier for the encryption cases; the MAC cases further down reuse the
@@ -391,6 +431,53 @@
   }
 }
 
+struct HandMadePbe {
+  const char* name;
+  DerBytes algorithm;
+  const EVP_CIPHER* cipher;
+  Bytes key;
+  Bytes iv;
+};
+
+// 200 iterations are encoded as 00 C8, with a leading zero byte.
+TEST(ParseEncryptionSchemeTest, HandMadeParametersDecryptWhatOpenSslEncrypted) {
+  const Bytes bmp = BmpForm(kPassword);
+  const Bytes utf8 = ToBytes(kPassword);
+  const Bytes shortSalt(8, 'S');
+  const Bytes longSalt(256, 'S');
+  // Unlike a run of one letter, this salt shows pieces joined in the wrong order.
+  const Bytes mixedSalt = ToBytes("saltSALT");
+  const Bytes aesIv(16, 'I');
+  const HandMadePbe cases[] = {
+      {"PKCS#12 PBE, salt of 256 bytes", Pkcs12Pbe("03", Sequence(Octets(256) + Integer(2))),
+       EVP_des_ede3_cbc(), ReferencePkcs12Kdf(Digest::Sha1, bmp, longSalt, 1, 2, 24),
+       ReferencePkcs12Kdf(Digest::Sha1, bmp, longSalt, 2, 2, 8)},
+      {"PKCS#12 PBE, salt in two pieces (BER)",
+       Pkcs12Pbe("03", Sequence(SegmentedOctetString("saltSALT") + Integer(200))),
+       EVP_des_ede3_cbc(), ReferencePkcs12Kdf(Digest::Sha1, bmp, mixedSalt, 1, 200, 24),
+       ReferencePkcs12Kdf(Digest::Sha1, bmp, mixedSalt, 2, 200, 8)},
+      {"PBES2, PRF absent: HMAC-SHA1", Pbes2(Pbkdf2(Octets(256) + Integer(200)), Aes256()),
+       EVP_aes_256_cbc(), OpenSslPbkdf2(Digest::Sha1, utf8, longSalt, 200, 32), aesIv},
+      {"PBES2, PRF without NULL",
+       Pbes2(Pbkdf2(Octets(8) + Integer(1) + Sequence(Oid("2a864886f70d0209"))), Aes256()),
+       EVP_aes_256_cbc(), OpenSslPbkdf2(Digest::Sha256, utf8, shortSalt, 1, 32), aesIv},
+      {"PBES2, key length and PRF",
+       Pbes2(Pbkdf2(Octets(8) + Integer(2) + Integer(32) + kHmacSha256), Aes256()),
+       EVP_aes_256_cbc(), OpenSslPbkdf2(Digest::Sha256, utf8, shortSalt, 2, 32), aesIv},
+  };
+  // Whole blocks for 3DES, which then gets a full block of padding, and a partial one for AES.
+  const Bytes expected = Pattern(40, 7);
+  for (const HandMadePbe& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    EncryptionScheme scheme;
+    ASSERT_EQ(ParseEncryptionScheme(View(entry.algorithm), &scheme), ReadStatus::Ok);
+    const Bytes ciphertext = OpenSslEncrypt(entry.cipher, entry.key, entry.iv, expected);
+    SecretBytes plain;
+    ASSERT_EQ(DeriveAndDecrypt(scheme, Password(kPassword), ciphertext, &plain), ReadStatus::Ok);
+    EXPECT_EQ(Bytes(plain.Bytes(), plain.Bytes() + plain.Length()), expected);
+  }
+}
+
 // PBKDF2 gets the UTF-8 form, which is empty for the absent and the empty password alike; the
 // PKCS#12 KDF gets the BMPString, which differs.
 TEST(DerivationInputsEqualTest, AbsentAndEmptyPassword) {
@@ -521,15 +608,22 @@
   }
 }
 
-// Wraps the algorithm and a digest of filler bytes in a DigestInfo, then adds a salt and 2048
-// iterations. The digest matches nothing, which is enough for parsing, where just its length
-// counts.
+const DerBytes kSha256Oid = Oid("608648016503040201");
+
+// Wraps the algorithm and the digest in a DigestInfo; the caller joins what follows it, the salt
+// and, where wanted, the iterations.
+DerBytes MacDataOf(const DerBytes& algorithm, const DerBytes& digest,
+                   const DerBytes& saltAndIterations) {
+  return Sequence(Sequence(algorithm + Der(0x04, digest)) + saltAndIterations);
+}
+// The same with a digest of filler bytes, a salt and 2048 iterations. The digest matches nothing,
+// which is enough for the cases about the status, where just its length counts.
 DerBytes MacData(const DerBytes& algorithm, std::size_t digestLength) {
-  return Sequence(Sequence(algorithm + Octets(digestLength, 'D')) + Octets(8) + Integer(2048));
+  return MacDataOf(algorithm, DerBytes(digestLength, 'D'), Octets(8) + Integer(2048));
 }
 
 TEST(MacDataTest, StatusOfEachForm) {
-  const DerBytes sha256 = Sequence(Oid("608648016503040201") + kNull);
+  const DerBytes sha256 = Sequence(kSha256Oid + kNull);
   // The key length is stated because PBMAC1 requires it, unlike PBES2, where the cipher can supply
   // it.
   const DerBytes pbkdf2 = Pbkdf2(Octets(8) + Integer(2048) + Integer(32));
@@ -551,8 +645,8 @@
       {"DigestInfo with an element after the digest",
        Sequence(Sequence(sha256 + Octets(32, 'D') + kNull) + Octets(8) + Integer(2048)),
        ReadStatus::Malformed},
-      {"digest algorithm with two parameters",
-       MacData(Sequence(Oid("608648016503040201") + kNull + kNull), 32), ReadStatus::Malformed},
+      {"digest algorithm with two parameters", MacData(Sequence(kSha256Oid + kNull + kNull), 32),
+       ReadStatus::Malformed},
       {"PBMAC1-params with a third element",
        MacData(Sequence(kPbmac1Oid + Sequence(pbkdf2 + kHmacSha256 + kNull)), 32),
        ReadStatus::Malformed},
@@ -589,4 +683,51 @@
   }
 }
 
+struct HandMadeMac {
+  const char* name;
+  DerBytes algorithm;
+  DerBytes saltAndIterations;
+  MacScheme::Kind kind;
+  Bytes key;
+};
+
+TEST(MacDataTest, HandMadeParametersVerifyWhatOpenSslComputed) {
+  const Bytes bmp = BmpForm(kPassword);
+  const Bytes utf8 = ToBytes(kPassword);
+  const Bytes shortSalt(8, 'S');
+  const Bytes longSalt(256, 'S');
+  const DerBytes sha256 = Sequence(kSha256Oid + kNull);
+  // PBMAC1 takes its salt and count from PBKDF2, so MacData's own differ from those here.
+  const DerBytes unusedByPbmac1 = Octets(8, 'X') + Integer(3);
+  const HandMadeMac cases[] = {
+      {"salt of 256 bytes, iterations absent: 1", sha256, Octets(256), MacScheme::Kind::Pkcs12Kdf,
+       ReferencePkcs12Kdf(Digest::Sha256, bmp, longSalt, 3, 1, 32)},
+      {"200 iterations", sha256, Octets(8) + Integer(200), MacScheme::Kind::Pkcs12Kdf,
+       ReferencePkcs12Kdf(Digest::Sha256, bmp, shortSalt, 3, 200, 32)},
+      {"PBMAC1, key of 128 bytes, PRF absent: HMAC-SHA1",
+       Sequence(kPbmac1Oid +
+                Sequence(Pbkdf2(Octets(256) + Integer(200) + Integer(128)) + kHmacSha256)),
+       unusedByPbmac1, MacScheme::Kind::Pbmac1,
+       OpenSslPbkdf2(Digest::Sha1, utf8, longSalt, 200, 128)},
+      {"PBMAC1, key of 20 bytes, PRF stated",
+       Sequence(kPbmac1Oid + Sequence(Pbkdf2(Octets(8) + Integer(2) + Integer(20) + kHmacSha256) +
+                                      kHmacSha256)),
+       unusedByPbmac1, MacScheme::Kind::Pbmac1,
+       OpenSslPbkdf2(Digest::Sha256, utf8, shortSalt, 2, 20)},
+  };
+  const Bytes content = Pattern(100, 3);
+  const Bytes shorter(content.begin(), content.end() - 1);
+  for (const HandMadeMac& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const DerBytes macData =
+        MacDataOf(entry.algorithm, OpenSslHmac(Digest::Sha256, entry.key, content),
+                  entry.saltAndIterations);
+    MacScheme scheme;
+    ASSERT_EQ(ParseMacData(View(macData), &scheme), ReadStatus::Ok);
+    EXPECT_EQ(scheme.kind, entry.kind);
+    EXPECT_TRUE(MacVerifies(scheme, Password(kPassword), content));
+    EXPECT_FALSE(MacVerifies(scheme, Password(kPassword), shorter));
+  }
+}
+
 }  // namespace
